Judging a long soak costs more than it should. Ledger::Judge compares the file name as a string for each write in the ledger, and it keeps a pointer to each write of the judged file until the verdict is done. Both costs grow with the length of the soak. Judge should need extra memory only in proportion to the record numbers of the file, however often each was written, and should not compare names once per write. The verdicts must stay exactly as they are: the same counts, the same details and the same order.

Judge starts by walking all of entries_ and comparing files_[entry.file] with the requested name, so each entry costs a string comparison. Every entry that passes is pushed as a pointer into byNumber, a map from record number to a vector of const Entry pointers. The vectors are then read twice per number: once to find lastAcknowledgedBegin, and once to set right and written. The result is sound, but the working storage grows with the number of writes, although the question asked about each number is small.

This matters because of what the ledger is for. An hour of writers makes millions of entries, and the soak test goes through the names that Files returns, probably judging each file in turn. With F files and N entries that is F times N string comparisons, plus one pointer for each write to the judged file. Add already stores the position of the name in each entry as an integer, so the string comparison repeats work that has been done once.

The first half of the remedy is therefore to look the name up once and compare integers afterwards. Add contains exactly that search, and I want one copy of it, so it moves into a helper, IndexOf, which both functions call. It returns files.size() when the name is absent. Add takes that as the signal to append the name. In Judge it is a position that no entry carries, so a file nobody wrote simply matches no entries, as it does now. Comparing positions is equivalent to comparing names because Add appends a name only when the search has not found it, so no name occurs twice in files_.

The second half is to drop the pointer lists. The question for each number is whether some write matches what was found and also ended no earlier than the last acknowledged begin. That is an existence test against a single threshold. If any matching write has an end at or after the threshold, then the matching write with the latest end has one too, and the reverse is trivially true. So the latest matching end can stand in for the whole list, and the threshold is itself just a maximum over the acknowledged begins.

That leaves three values per number: the digest of the record found, lastAcknowledgedBegin and lastMatchingEnd. I put them in a small struct, Account, in the unnamed namespace. Both times are maxima, so they can be gathered in one pass, and the order of the entries does not matter. It would not be safe to test each entry against the threshold while reading, because a later entry may still raise the threshold. Keeping the two maxima apart and comparing them only after the pass avoids that trap.

Matching an entry as it is read requires the digest of the found record beforehand, so the loop over found has to run first. It fills in the digest for each number that is present, and it also creates the account for a number that was found but never written, which is what try_emplace does today. A number that occurs only in entries_ gets its account on first use, with no digest, and that means the record is absent. The map stays ordered by number, so the details keep their order.

I considered keeping the vectors and changing only the name comparison. That removes the string work but leaves one pointer per write, which is the part that grows with the soak. Grouping entries by file as they are added would spare Judge the writes to other files, but it means changing the members of Ledger in the header, and the present layout serves Add well. A single pass over entries_ with an integer comparison is cheap enough that I do not see a reason to go that far.

A simple case shows that the rule is unchanged. Take acknowledged writes A at 0 to 1 and B at 2 to 3, with A's bytes found. Today lastAcknowledgedBegin is 2, A's end of 1 fails the test, written is true, and the record counts as lost with "holds a write another overtook". With the accounts, lastAcknowledgedBegin is 2 and lastMatchingEnd is 1, so the record is not right, and because a matching write exists it is again lost with the same text. If the times are 0 to 3 and 1 to 4 instead, the values are 1 and 3, and the record is right under both versions.

Repeated bytes are the case where collapsing the list could look doubtful. Suppose the same bytes are written at 0 to 1 and again at 4 to 5, with different bytes at 2 to 3, all acknowledged, and the repeated bytes are found. The present loop rejects the first write, since 1 is before 4, and accepts the last one. The account holds a last begin of 4 and a matching end of 5, so it gives the same answer. Equal times need care too: a write that ends exactly when the last acknowledged one begins is still possible, so the comparison must remain greater than or equal.

Absent records follow their own rule, and it has to survive. With no acknowledged write, absence is right even if no delete was ever recorded, so that condition stays as a separate term. Otherwise only a delete can match, and it must not be overtaken. A failing absent record is always reported as lost and "is missing", whether or not an overtaken delete exists. The final branch keeps that by testing for a missing digest first. For a record that is present, the existence of lastMatchingEnd takes over the role of written, separating old bytes that came back from bytes nobody wrote.

The lock stays as it is, taken at the top of Judge and held to the end. The comment that justifies it by pointers into entries_ becomes false, so it goes, but the pass still reads files_ and entries_ and needs the mutex. The comment at the top of the file describes Judge as grouping entries, so it has to change as well. The remark in Add that a delete's digest of 0 is never compared remains true, because the match checks the deletes flag before the digest.

No caller has to change, since the signatures and the Verdict stay the same. A test should pin down the places where the maxima could go wrong: the same bytes written twice around another write, a matching write added before the acknowledged one that overtakes it, and an end equal to the last acknowledged begin. It should also cover a record found but never written, which must come out as damaged, and two files sharing a record number, so that the position lookup is seen to keep them apart.

@@ -1,8 +1,8 @@
 /*
  * Records writes from several threads and later decides whether a file holds what those writes
  * allow. Add reduces each write to a small entry with a digest in place of the record. Judge
- * groups one file's entries by record number, works out for each number which writes may have come
- * last, and compares them with what was found. One mutex guards both the file names and the
+ * reads them once, keeps one small account for each record number of a file, and tells from it
+ * whether a write that may have come last left what was found. One mutex guards both the file names and the
  * entries.
  */
 #include "tests/reliability/soak_ledger.h"
@@ -35,15 +35,32 @@
   return digest;
 }
 
+// The position of the name, or files.size() when it is absent. Linear in the number of files.
+std::uint32_t IndexOf(const std::vector<std::string>& files, const std::string& file) {
+  std::uint32_t index = 0;
+  while (index < files.size() && files[index] != file)
+    ++index;
+  return index;
+}
+
+// What Judge keeps for one record number, however many writes the number had.
+struct Account {
+  std::optional<std::uint64_t> digest;  // of the record found; none: absent
+  std::optional<SoakClock::time_point> lastAcknowledgedBegin;
+  // Over the writes that leave what was found: these bytes, or a delete when it is absent.
+  std::optional<SoakClock::time_point> lastMatchingEnd;
+};
+
+void Raise(std::optional<SoakClock::time_point>& latest, SoakClock::time_point time) {
+  if (!latest || time > *latest) latest = time;
+}
+
 }  // namespace
 
 void Ledger::Add(const LedgerWrite& write) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  std::uint32_t file = 0;
-  // Entries keep the index of the name, so names are only appended and never moved. The search is
-  // linear in the number of files.
-  while (file < files_.size() && files_[file] != write.file)
-    ++file;
+  // Entries keep the index of the name, so names are only appended and never moved.
+  const std::uint32_t file = IndexOf(files_, write.file);
   if (file == files_.size()) files_.push_back(write.file);
   // The values follow the order of Entry's fields. A delete stores digest 0, which Judge does not
   // compare: it looks at the deletes flag first.
@@ -59,48 +76,40 @@
 Verdict Ledger::Judge(const std::string& file,
                       const std::map<std::int16_t, RecordImage>& found) const {
   const std::lock_guard<std::mutex> hold(mutex_);
-  // The pointers lead into entries_, which an Add could reallocate; they hold because the lock is
-  // kept to the end.
-  std::map<std::int16_t, std::vector<const Entry*>> byNumber;
+  std::map<std::int16_t, Account> accounts;
+  // The digests come first, since each entry is matched as it is read. A number found but never
+  // written gets an account too, so it is judged and comes out as damaged.
+  for (const auto& [number, record] : found)
+    accounts[number].digest = DigestOf(record);
+  const std::uint32_t index = IndexOf(files_, file);
   for (const Entry& entry : entries_) {
-    if (files_[entry.file] == file) byNumber[entry.number].push_back(&entry);
+    if (entry.file != index) continue;
+    Account& account = accounts[entry.number];
+    if (entry.acknowledged) Raise(account.lastAcknowledgedBegin, entry.begin);
+    const bool matches =
+        account.digest ? !entry.deletes && entry.digest == *account.digest : entry.deletes;
+    if (matches) Raise(account.lastMatchingEnd, entry.end);
   }
-  // A number found but never written gets an empty list of writes, so it is judged too and comes
-  // out as damaged.
-  for (const auto& [number, record] : found)
-    byNumber.try_emplace(number);
 
   Verdict verdict;
   verdict.records = static_cast<int>(found.size());
-  for (const auto& [number, writes] : byNumber) {
-    // A write is overtaken when an acknowledged one began after it ended.
-    std::optional<SoakClock::time_point> lastAcknowledgedBegin;
-    for (const Entry* write : writes) {
-      if (write->acknowledged && (!lastAcknowledgedBegin || write->begin > *lastAcknowledgedBegin))
-        lastAcknowledgedBegin = write->begin;
-    }
+  for (const auto& [number, account] : accounts) {
+    const auto& [digest, lastAcknowledgedBegin, lastMatchingEnd] = account;
+    // A write is overtaken when an acknowledged one began after it ended. If that holds for the
+    // matching write that ended last, it holds for every matching write.
     // With acknowledged writes at 0 to 1 and 2 to 3, the last begin is 2 and the first write,
     // ended at 1, is ruled out. At 0 to 3 and 1 to 4 the last begin is 1, and either may have
     // landed last.
-    const auto possible = [&](const Entry* write) {
-      return !lastAcknowledgedBegin || write->end >= *lastAcknowledgedBegin;
-    };
-    const auto stored = found.find(number);
-    const std::optional<std::uint64_t> digest =
-        stored != found.end() ? std::optional(DigestOf(stored->second)) : std::nullopt;
-    // An absent record starts out right when no write to it was acknowledged; otherwise only a
+    // An absent record is right when no write to it was acknowledged; otherwise only a
     // delete that is still possible makes it right.
-    bool right = stored == found.end() && !lastAcknowledgedBegin;
-    bool written = false;
-    for (const Entry* write : writes) {
-      const bool same = digest ? !write->deletes && write->digest == *digest : write->deletes;
-      right = right || (same && possible(write));
-      // Set even for an overtaken write, which is what tells old bytes come back (lost) from bytes
-      // that nobody wrote (damaged).
-      written = written || (same && digest);
-    }
+    const bool right =
+        (!digest && !lastAcknowledgedBegin) ||
+        (lastMatchingEnd &&
+         (!lastAcknowledgedBegin || *lastMatchingEnd >= *lastAcknowledgedBegin));
     if (right) continue;
-    if (!digest || written) {
+    // lastMatchingEnd is set even for an overtaken write, which is what tells old bytes come back
+    // (lost) from bytes that nobody wrote (damaged).
+    if (!digest || lastMatchingEnd) {
       ++verdict.lost;
       verdict.details.push_back(file + ": record " + std::to_string(number) +
                                 (digest ? " holds a write another overtook" : " is missing"));
